The tests claim that the short option listing can be read back completely, but only the word-list reader is tried, and only with clean input. The read-back check also starts with the number list elements already holding the expected numbers, so it cannot show that they were read. The tests should cover reading the short form from a stream in sections and from an environment string. They should also cover a word list that contains unknown options and a file name. A successful read-back should prove that every listed value really came from the input, so that a broken reader is noticed.

The promise this file makes is that the short form is complete and unambiguous, and that feeding it back restores every value. Today the only proof is ShortFormReadsBack, which turns the records into a VStringList, collects the character pointers into argv and calls SetCLFlag from index 0. That is one reader out of three. The engine also declares DovSetCLFlagsFromStream, which takes one whole line per word, and DovSetCLFlagsFromString, which cuts an environment string at blanks. Each one splits its text differently, so success with ready-made words says little about the other two.

There is also a weakness inside the existing check. The comment in ShortFormReadsBack says that every field of back starts different from o, but the sizes elements do not. The test resets sizes_count to 0 and leaves the array alone, and a fresh Listed already holds 10, 0, 25, 0 there.

The number list shows the effect with concrete values. Suppose a reader handles "-sizes=10,0,25" by storing 3 in the count and never writing an element. Under the present lines back.sizes_count becomes 3, the three elements are still 10, 0 and 25 from construction, and every comparison passes. If the elements start at -1 instead, the same faulty reader leaves -1 in the first slot and the comparison with 10 fails.

I therefore want the preparation to live in Listed itself, as a member that gives each field a value unlike its initial one, including all four slots of sizes. Four tests need a prepared target, and repeating nine assignments in each of them would make it easy to overlook a field. The five "x" entries in dirs stay, because they exceed the three strings that are read and so reveal leftovers.

The comparison belongs in a helper for the same reason. I split it in two, because hidden is the only option in group 2 and one test needs to look at the group 1 values before hidden has been read. The wider helper calls the narrower one and then compares hidden. The ASSERT_EQ calls on the counts remain usable, since the helper returns void, and they still stop the element loops from running over a wrong count.

For the stream reader, the input should be exactly what DovPrintCommandLineFlagValues writes, not a hand-typed copy. A small function that returns the short form for a given mask provides this. It also lets ValueListingAndList state its expectations for masks 1, 2 and 3 side by side. Mask 3 is worth pinning there because the word-list test uses it for its input, and the expected text follows directly: the group 1 listing, then "-hidden" on a line of its own, since that record comes last in the table.

The declared rule for the stream is that reading goes up to and including a line that starts with '[', or to the end of the input. One input can cover both endings: the group 1 listing, a "[group 2]" line and the group 2 listing. After the first call the group 1 values match and hidden is still 0. After the second call hidden is 1. If the reader left the bracket line in the stream, the second call would stop at once and hidden would stay 0. If it ran past the bracket, hidden would already be 1 after the first call.

The stream case also covers the blank in the name. The line "-name=two words" has to arrive as one word there, because a whole line is one word. A reader that split the line at the blank would store "two" and treat "words" as something else, and the name comparison would fail.

The environment string is the one place where the short form cannot be passed on unchanged. Words are cut at blanks, so "-name=two words" yields the option "-name=two" and the bare word "words", which counts as a file name, and file names are refused with 21. I want that stated as a check, because it explains why the name needs quotes in that route. I assert only the return value and that some message exists, since the wording is not part of the declared contract.

The successful case for the string joins the other short forms with blanks and puts the name at the end in double quotes. The position matters. The header says that a quote joins the text up to the next quote to the current word and also ends the string, so anything after the closing quote would probably be ignored. With the name last, the result should be 0, no messages, and the same values as in o, including the empty middle entry of "-dirs=/usr/lib,,copy".

SetCLFlag itself deserves one mixed input. It promises one message per bad word, a result of 21 when there is any, and file names collected separately. I surround the good words with "-bogus" and "-unknown", and place "x.cbl" among them. The expected outcome is 21, two messages, one file, and all values restored. This distinguishes a reader that carries on after a bad word from one that gives up at the first.

The same input can check the limits of the range. The call starts at index 1, which skips the program name, and stops before the final word "-level=99". If the end were treated as inclusive, level would be 99 instead of 3. If the program name were read, files would hold two entries instead of one. Both faults show up without any further test.

I considered reading back the empty and odd records as well, such as "-sizes=" or "-sel=-4". The declarations do not say whether an empty list reads as zero elements or as one empty element, so an expectation there would be a guess. I keep to the values of Listed, whose behaviour is already settled by the present round trip and by the documented rules.

No check is lost. The stream listing for mask 2 is still compared with "-hidden", now next to the other masks, and the list form for mask 2 gains a check of its own. ShortFormReadsBack keeps its check on the result and on files, and also requires that no message is produced. The opening comment has to name the three readers, because it currently speaks of SetCLFlag alone, and the comment on name should mention the quotes. The new code needs no further include, since std::istringstream comes from the sstream header that the stream output already uses.

@@ -3,8 +3,10 @@
  * records of each kind: group header '-', boolean 'b', number 'n', number list 'a', string 's',
  * string list 'z' and choice 'l'. The tests compare three listings against fixed text: the long
  * help listing, the short "-name=value" listing written to a stream, and the same short form built
- * as a string list. Feeding the short form back through SetCLFlag must restore every value, so the
- * short form has to be complete and unambiguous.
+ * as a string list. Feeding the short form back must restore every value, so the short form has to
+ * be complete and unambiguous. It is read back in three ways: as words by SetCLFlag, as the lines
+ * of a stream by DovSetCLFlagsFromStream, and as one environment string by
+ * DovSetCLFlagsFromString.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
     int sizes[4] = {10, 0, 25, 0};
     int sizes_count = 3;
     // The blank inside the name makes the help listing quote it, while the short form writes it
-    // bare.
+    // bare. An environment string is cut at blanks, so there the name needs quotes again.
     VString name = "two words";
     // The array starts with room for one, then gets three entries, the middle one empty. The empty
     // entry shows as "" in help and as an empty field between commas in the short form.
@@ -64,6 +66,18 @@
         // that include -hidden show.
         DovSelectCommandLineFlags(table, records, 3);
     }
+
+    // Gives every option a value unlike its initial one, so that a later equality with a fresh
+    // Listed shows a value that was really read. The five "x" entries also exceed what will be
+    // read.
+    void Disturb() {
+        verbose = 0, quiet = 1, level = 0, dialect = 0, format = 0, mode = 0, hidden = 0;
+        for (int& size : sizes) size = -1;
+        sizes_count = 0;
+        name = "x";
+        dirs.Clear();
+        for (int i = 0; i < 5; ++i) dirs.Append("x");
+    }
 };
 
 // The arguments are echoed first. Booleans show +ON+ or -OFF-, and help text follows on a
@@ -115,6 +129,36 @@
 -mode=7
 )";
 
+// The short form of the records selected by mask, as it is written to a stream.
+std::string ShortForm(const Listed& o, int mask) {
+    std::ostringstream out;
+    DovPrintCommandLineFlagValues(o.table, out, mask);
+    return out.str();
+}
+
+// Compares the options of group 1, which are all but hidden.
+void ExpectSameGroup1(const Listed& back, const Listed& o) {
+    EXPECT_EQ(back.verbose, o.verbose);
+    EXPECT_EQ(back.quiet, o.quiet);
+    EXPECT_EQ(back.level, o.level);
+    EXPECT_EQ(back.dialect, o.dialect);
+    EXPECT_EQ(back.format, o.format);
+    EXPECT_EQ(back.mode, o.mode);
+    EXPECT_TRUE(back.name == o.name);
+    ASSERT_EQ(back.sizes_count, o.sizes_count);
+    for (int i = 0; i < o.sizes_count; ++i) EXPECT_EQ(back.sizes[i], o.sizes[i]) << i;
+    ASSERT_EQ(back.dirs.count, o.dirs.count);
+    for (int i = 0; i < o.dirs.count; ++i) EXPECT_TRUE(back.dirs.items[i] == o.dirs.items[i]) << i;
+    // Slots beyond the entries read must be empty, so none of the old "x" entries may linger.
+    for (int i = o.dirs.count; i < back.dirs.capacity; ++i) EXPECT_TRUE(back.dirs.items[i].IsEmpty()) << i;
+}
+
+// Compares the options of both groups.
+void ExpectSameValues(const Listed& back, const Listed& o) {
+    ExpectSameGroup1(back, o);
+    EXPECT_EQ(back.hidden, o.hidden);
+}
+
 TEST(OptionListings, HelpListing) {
     Listed o;
     const char* argv[] = {"vemlo", "-help", "x.cbl"};
@@ -125,11 +169,11 @@
 
 TEST(OptionListings, ValueListingAndList) {
     Listed o;
-    std::ostringstream out;
-    // The last argument selects records by group: 1 leaves out the group-2 "hidden" record, while
-    // 2 lists that record alone.
-    DovPrintCommandLineFlagValues(o.table, out, 1);
-    EXPECT_EQ(out.str(), kValueListing);
+    // The mask selects records by group: 1 leaves out the group-2 "hidden" record, 2 lists that
+    // record alone, and 3 lists both groups in the order of the table.
+    EXPECT_EQ(ShortForm(o, 1), kValueListing);
+    EXPECT_EQ(ShortForm(o, 2), "-hidden\n");
+    EXPECT_EQ(ShortForm(o, 3), std::string(kValueListing) + "-hidden\n");
 
     VStringList list;
     DovCommandLineFlagsToList(o.table, list, 1);
@@ -138,9 +182,10 @@
     for (auto* n = list.head; n; n = n->next) joined += std::string(n->value.CStr()) + "\n";
     EXPECT_EQ(joined, kValueListing);
 
-    std::ostringstream hidden;
-    DovPrintCommandLineFlagValues(o.table, hidden, 2);
-    EXPECT_EQ(hidden.str(), "-hidden\n");
+    VStringList hidden;
+    DovCommandLineFlagsToList(o.table, hidden, 2);
+    ASSERT_EQ(hidden.Count(), 1);
+    EXPECT_TRUE(hidden.head->value == "-hidden");
 }
 
 TEST(OptionListings, ShortFormReadsBack) {
@@ -148,15 +193,8 @@
     VStringList lines;
     DovCommandLineFlagsToList(o.table, lines, 3);
 
-    // Every field of back starts different from o, so each equality below shows a value that was
-    // really read. The five "x" entries also exceed what will be read.
     Listed back;
-    back.verbose = 0, back.quiet = 1, back.level = 0, back.dialect = 0, back.format = 0, back.mode = 0;
-    back.hidden = 0;
-    back.sizes_count = 0;
-    back.name = "x";
-    back.dirs.Clear();
-    for (int i = 0; i < 5; ++i) back.dirs.Append("x");
+    back.Disturb();
     std::vector<const char*> argv;
     for (auto* n = lines.head; n; n = n->next) argv.push_back(n->value.CStr());
     VStringList files, messages;
@@ -164,22 +202,46 @@
     // option, so no file arguments may be collected.
     EXPECT_EQ(SetCLFlag(back.table, 0, static_cast<int>(argv.size()), argv.data(), files, messages), 0) << messages;
     EXPECT_TRUE(files.IsEmpty());
-
-    EXPECT_EQ(back.verbose, o.verbose);
-    EXPECT_EQ(back.quiet, o.quiet);
-    EXPECT_EQ(back.level, o.level);
-    EXPECT_EQ(back.dialect, o.dialect);
-    EXPECT_EQ(back.format, o.format);
-    EXPECT_EQ(back.mode, o.mode);
-    EXPECT_EQ(back.hidden, o.hidden);
-    ASSERT_EQ(back.sizes_count, o.sizes_count);
-    for (int i = 0; i < o.sizes_count; ++i) EXPECT_EQ(back.sizes[i], o.sizes[i]);
-    EXPECT_TRUE(back.name == o.name);
-    ASSERT_EQ(back.dirs.count, o.dirs.count);
-    for (int i = 0; i < o.dirs.count; ++i) EXPECT_TRUE(back.dirs.items[i] == o.dirs.items[i]) << i;
-    // Slots beyond the three entries read must be empty, so none of the old "x" entries may
-    // linger.
-    for (int i = o.dirs.count; i < back.dirs.capacity; ++i) EXPECT_TRUE(back.dirs.items[i].IsEmpty()) << i;
+    EXPECT_TRUE(messages.IsEmpty()) << messages;
+    ExpectSameValues(back, o);
+}
+
+TEST(OptionListings, BadWordsLeaveTheRest) {
+    Listed o, back;
+    back.Disturb();
+    VStringList lines;
+    DovCommandLineFlagsToList(o.table, lines, 3);
+
+    // The program name and the last word lie outside the range that is read, so the first is no
+    // file and the second does not change level.
+    std::vector<const char*> argv = {"vemlo", "-bogus", "x.cbl"};
+    for (auto* n = lines.head; n; n = n->next) argv.push_back(n->value.CStr());
+    argv.push_back("-unknown");
+    argv.push_back("-level=99");
+    const int end = static_cast<int>(argv.size()) - 1;
+    VStringList files, messages;
+    EXPECT_EQ(SetCLFlag(back.table, 1, end, argv.data(), files, messages), 21);
+    // One message for each of the two unknown options.
+    EXPECT_EQ(messages.Count(), 2) << messages;
+    ASSERT_EQ(files.Count(), 1) << files;
+    EXPECT_TRUE(files.head->value == "x.cbl");
+    ExpectSameValues(back, o);
+}
+
+TEST(OptionListings, StreamReadsBackInSections) {
+    Listed o, back;
+    back.Disturb();
+    std::istringstream in(ShortForm(o, 1) + "[group 2]\n" + ShortForm(o, 2));
+    VString messages;
+
+    // The first read takes the bracket line with it and leaves what follows to the second, which
+    // ends with the input.
+    EXPECT_EQ(DovSetCLFlagsFromStream(back.table, in, messages), 0) << messages;
+    ExpectSameGroup1(back, o);
+    EXPECT_EQ(back.hidden, 0);
+    EXPECT_EQ(DovSetCLFlagsFromStream(back.table, in, messages), 0) << messages;
+    ExpectSameValues(back, o);
+    EXPECT_TRUE(messages.IsEmpty()) << messages;
 }
 
 TEST(OptionListings, EmptyAndOddValues) {
@@ -223,4 +285,25 @@
     }
 }
 
+TEST(OptionListings, EnvironmentStringReadsBack) {
+    Listed o, back;
+    back.Disturb();
+    VStringList lines, messages;
+    DovCommandLineFlagsToList(o.table, lines, 3);
+
+    // The quoted name comes last, because its closing quote ends the string.
+    std::string text;
+    for (auto* n = lines.head; n; n = n->next) {
+        if (!n->value.StartsWith("-name=")) text += std::string(n->value.CStr()) + " ";
+    }
+    text += std::string("-name=\"") + o.name.CStr() + "\"";
+    EXPECT_EQ(DovSetCLFlagsFromString(back.table, text.c_str(), messages), 0) << messages;
+    EXPECT_TRUE(messages.IsEmpty()) << messages;
+    ExpectSameValues(back, o);
+
+    // Without quotes the blank cuts the name, and "words" is refused as a file name.
+    EXPECT_EQ(DovSetCLFlagsFromString(back.table, "-name=two words", messages), 21);
+    EXPECT_FALSE(messages.IsEmpty());
+}
+
 }  // namespace
